An ALSA output that stops taking frames leaves its caller waiting forever. When the device accepts some sound but then neither plays nor reports an error, the block being written never counts as done, and nothing tells the engine why. Such a device should count as failed once it has refused frames for the start limit, or for the stall limit if it has already played. `failure()` should report this failure and any other the output has met, and later writes should return the same code. Once a failure is reported, every block should count as done.

The feeder hands frames to `snd_pcm_writei`. When the device has no room, the result is `-EAGAIN`, and the feeder calls `snd_pcm_wait` for up to `wait_step_ms`. Only a negative result from that wait leads to `recover`. A result of 0 means that the wait ran out without any room appearing, and the present code ignores it. The loop goes round again, gets `-EAGAIN` again and waits again, with no limit on how often this happens.

That is correct for a ring that is merely full, because a working device makes room sooner or later. It is wrong for a device whose server has stopped answering, or for a sink that never wakes up. ALSA reports no error there, so nothing ever stores a failure. The slot keeps `done` at false, and playback loops on `is_done()` until a block comes back. The `wave_output` interface already promises a way out: a device that takes blocks but plays none must report it through `failure()`, within `device_start_limit_ms` at the start and `device_stall_limit_ms` later.

The interface also declares `failure()` as pure virtual, so this class has to provide it in any case. The value already exists in `failure_`, which the feeder loop reads, so the override only has to return it with acquire ordering. A failure that `recover` stores then becomes readable between calls as well, not just the new one.

To detect the stall, I add up the waits that ran out instead of comparing timestamps. Timestamps look simpler, but they also count time during which this process was not running. If the user suspends the program from the shell for ten seconds, a monotonic clock moves on by ten seconds although the device refused nothing in that time. A wait that returned 0 is direct evidence that the device had about 20 ms to make room and did not. The price is a small drift, since each wait may run slightly longer than `wait_step_ms`, and I accept that against limits of several seconds.

There are two limits, so the feeder has to know whether the device has played yet. An accepted frame does not prove it, because the ring takes frames from a device that never starts. Once the total exceeds the size of the ring, however, some frames must have left it. So `stall_watch` counts the frames taken and compares them with `ring_frames_`. If the ring size is unknown and stands at 0, every accepted frame would look like proof of playback, so in that case the longer start limit stays in force.

Take a ring of 11025 frames, a quarter second of sound, and a first block of 44100 frames on a sink that never wakes. The ring takes 11025 frames and the rest is refused. Under the present lines, the feeder repeats the 20 ms wait endlessly and `is_done()` stays false. Under the new lines, the count of 11025 is not above the ring size, so the start limit of 6000 ms applies. After 300 waits that ran out, `failure_` becomes `-ETIMEDOUT`. If the device had taken 50000 frames before it stuck, the stall limit of 3000 ms would apply, and 150 such waits would be enough.

Any accepted frame sets the refused time back to zero, so a slow device that still makes progress is never condemned by adding up many short waits. A negative wait result still goes to `recover` and does not add to the count. An idle feeder does not count either, because time adds up only where the device has just refused frames. The watch is a local of `feed()`, so it covers one stream as long as `reset()` ends the feeder thread and the next write starts another, which is worth checking.

The interface also says that every block is done from the moment a failure is reported. The feeder does hand blocks back, but only on its next pass, so a caller could read a failure and still find its block pending for a moment. I therefore let `is_done()` return true as soon as `failure()` is not 0. This is safe for the caller's memory, because the feeder stores the failure itself and then takes the failure branch at the top of its loop instead of writing from a slot.

I leave the PCM alone when the stall is declared. Calling `snd_pcm_drop` from the feeder could block on the very server that stopped answering. If the device wakes up late, it may still play what its ring holds, but those frames were copied and no longer depend on the caller's blocks.

A test should use a PCM that accepts a ring's worth of frames and then refuses more. It should check that `failure()` stays 0 before the start limit and turns to `-ETIMEDOUT` soon after it, that `is_done()` is then true, and that the next write returns the same code. A second case should let more than a ring of frames through first and expect the shorter limit. A third should make room shortly before the limit and expect no failure.

@@ -31,6 +31,37 @@
     uint32_t frames = 0;
     uint32_t taken = 0;  // frames already in ALSA's ring; feeder only
     std::atomic<bool> done{true};
+};
+
+// Tells a device that is stuck from one whose ring is merely full, by adding
+// up the waits for room that ran out since the device last took a frame. One
+// watch covers one stream: the feeder starts with the first block after an
+// open or a reset.
+class stall_watch {
+public:
+    explicit stall_watch(snd_pcm_uframes_t ring_frames) : ring_frames_(ring_frames) {}
+
+    void took(snd_pcm_sframes_t frames) {
+        taken_frames_ += static_cast<uint64_t>(frames);
+        refused_ms_ = 0;
+    }
+
+    void refused(int waited_ms) { refused_ms_ += waited_ms; }
+
+    bool is_stuck() const { return refused_ms_ >= limit_ms(); }
+
+private:
+    // The ring takes frames even from a device that never starts, so only
+    // frames beyond its size prove that some were played. Until then, or
+    // where the size is unknown (0), the sink may still be waking up.
+    int limit_ms() const {
+        const bool has_played = ring_frames_ != 0 && taken_frames_ > ring_frames_;
+        return has_played ? device_stall_limit_ms : device_start_limit_ms;
+    }
+
+    snd_pcm_uframes_t ring_frames_;
+    uint64_t taken_frames_ = 0;
+    int refused_ms_ = 0;
 };
 
 // The caller is the only producer (write) and the feeder thread the only
@@ -84,6 +115,11 @@
     }
 
     bool is_done(const pcm_block& block) override {
+        // The feeder reads no block any more once it has stored a failure,
+        // so the caller need not wait until it has handed them back.
+        if (failure() != 0) {
+            return true;
+        }
         for (const queued_block& slot : slots_) {
             if (slot.samples == block.samples && !slot.done.load(std::memory_order_acquire)) {
                 return false;
@@ -105,8 +141,13 @@
         hand_back_all();
     }
 
+    wave_error failure() override {
+        return failure_.load(std::memory_order_acquire);
+    }
+
 private:
     void feed() {
+        stall_watch watch(ring_frames_);
         while (!stopping_.load()) {
             if (failure_.load() != 0) {
                 // Keep handing back whatever the caller still queues, so it
@@ -126,6 +167,7 @@
                 snd_pcm_writei(pcm_, slot.samples + std::size_t{slot.taken} * output_channels,
                                slot.frames - slot.taken);
             if (written > 0) {
+                watch.took(written);
                 slot.taken += static_cast<uint32_t>(written);
                 if (slot.taken >= slot.frames) {
                     slot.done.store(true, std::memory_order_release);
@@ -135,6 +177,13 @@
                 const int ready = snd_pcm_wait(pcm_, wait_step_ms);
                 if (ready < 0) {
                     recover(ready);
+                } else if (ready == 0) {
+                    // ALSA reports no error for a device that just stops
+                    // taking frames (a hung server, a sink that never wakes).
+                    watch.refused(wait_step_ms);
+                    if (watch.is_stuck()) {
+                        failure_.store(-ETIMEDOUT, std::memory_order_release);
+                    }
                 }
             } else {
                 recover(static_cast<int>(written));
